Checking one text of the interface in these translation tests costs far more than it should. A text that is empty or wholly in brackets still passes through several regular expressions and a removal for every known name, and whole texts are looked up among the names by a linear search. Make these checks cheaper, with the same texts counted, skipped and failed as today.

Expect runs for each text that a test looks at, so its fixed cost is multiplied by all of them. Today it first asks names.contains(rest), which is a linear search through a QStringList. Then it strips the brackets, cuts at the tab, removes colours, applies beforeKey and finally calls rest.remove(name) for every name. Names() probably includes the installed font families, so that list can be long on some machines. None of these steps ends early, even when nothing is left to remove.

A translated label such as "⟦Copy⟧" shows the waste. At present inBrackets is searched once to find the match, once to remove it and once more to see that rest is now "". The colour and beforeKey expressions then run on the empty string, and the loop visits every name. With the new lines, one search and one removal leave "", the test for kOpen ends the loop without another regular expression, and the function returns. An empty tool tip gets there without running any regular expression. For "⟦Copy⟧" followed by a tab and "Ctrl+C", rest is a tab and "Ctrl+C" after the brackets go, so the section and the two removals still run. They leave "", and the loop over the names stops before its first removal.

Returning on an empty rest is safe because every later step only takes characters away, and the final assertion fails only if rest contains a word, which an empty string cannot. The counter has to move in front of that return, since empty and fully translated texts count towards m_checked today. It stays behind the early return for names, absolute paths and "~/" paths, so a text such as "LF", if it is one of the names, is still skipped without being counted. Searching for kOpen first is equally safe, because inBrackets begins with that character and cannot match without it.

I consider leaving as soon as rest holds no word, which would spare the name removals for leftovers such as a lone digit or a colon. But removing a name can join the letters on either side of it into a word, so that shortcut could let a text pass that fails now. Stopping only on an empty string avoids the question. Joining all names into one regular expression would also change how overlapping names are removed. The list therefore remains, with its order, and a QSet built from it answers only whether a whole text is a name.

AskForWhatTheCataloguesHave builds its own list and then goes through asked, which it expects to hold more than 500 entries. The names there probably serve only for membership, so a QSet fits and the order does not matter. I see no need for a new test: the existing assertions and minimum counts already cover the behaviour, and they should hold unchanged. What deserves a check is that m_checked comes out the same before and after for the same windows.

@@ -20,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTranslator>
 
@@ -99,27 +100,36 @@
         static const QRegularExpression inBrackets(
             QStringLiteral("%1[^%1%2]*%2").arg(kOpen).arg(kClose));
         static const QStringList names = Names();
+        // The same names, to look up a whole text. The list is for removing them in its order.
+        static const QSet<QString> wholeNames(names.cbegin(), names.cend());
         // This is an open bracket with no later open bracket, through to the end of the text: a
         // translated text whose closing bracket was cut away.
         static const QRegularExpression beforeKey(QStringLiteral("%1[^%1]*").arg(kOpen));
         // A colour such as "#FF8000" would otherwise leave the word "FF".
         static const QRegularExpression colour(QStringLiteral("#[0-9A-F]{6}"));
-        QString rest = text;
         // A text that is a name, a path, or a path under the home folder is skipped whole, and it
         // is not counted.
-        if (names.contains(rest) || QDir::isAbsolutePath(rest) ||
-            rest.startsWith(QStringLiteral("~/")))
+        if (wholeNames.contains(text) || QDir::isAbsolutePath(text) ||
+            text.startsWith(QStringLiteral("~/")))
             return;
-        while (rest.contains(inBrackets))
+        // Empty texts reach this line too, so they are counted.
+        ++m_checked;
+        QString rest = text;
+        // Without an open bracket there is no match, and looking for the character is cheaper.
+        while (rest.contains(kOpen) && rest.contains(inBrackets))
             rest.remove(inBrackets);
+        // A text that is empty or wholly in brackets is done: what follows only takes away.
+        if (rest.isEmpty())
+            return;
         // What follows the first tab is a shortcut. For example, "⟦Copy" followed by a tab and
         // "Ctrl+C" becomes "⟦Copy", and beforeKey then removes it all.
         rest = rest.section(u'\t', 0, 0).remove(colour);
         rest.remove(beforeKey); // what was cut at a key
-        for (const QString& name : names)
+        for (const QString& name : names) {
+            if (rest.isEmpty())
+                break;
             rest.remove(name);
-        // Empty texts reach this line too, so they are counted.
-        ++m_checked;
+        }
         EXPECT_FALSE(rest.contains(word))
             << what << " of " << of.metaObject()->className() << ' '
             << of.objectName().toStdString() << ": " << text.toStdString();
@@ -210,7 +220,9 @@
     ASSERT_TRUE(workbench.load(QStringLiteral(":/znworkbench/i18n/znworkbench_de")));
     ASSERT_TRUE(
         qt.load(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de")));
-    const QStringList names = Names();
+    // A set, since a name may be looked up for each text that was asked for.
+    const QStringList listed = Names();
+    const QSet<QString> names(listed.cbegin(), listed.cend());
     EXPECT_GT(asked.size(), 500U);
     for (const auto& [context, source, n] : asked) {
         const auto has = [&, &c = context, &s = source,
